The world hooks tests never change a key/value on an entity or a path node, although that is the most ordinary edit and it has to mark the document modified. The fixture also has a single working world, so a call sent to the wrong world has nowhere to show up. Please cover key/value edits on entities and path nodes: a changed value marks the owning world modified, while an unchanged value or a missing key does not, and a second world hears nothing. An entity without a world should accept the same edits silently. A missed mark can mean lost work.

The edit test in this file drives the entity handle directly: it calls markModified, then update(0), then update with EntityUpdate::SkyKeys on the world entity, and compares the log with "modified", "cull entity", "gameConfig" and "sky". That proves markModified reaches the hook when somebody calls it. It says nothing about whether the functions that really edit an object call it.

The edit that matters most in practice is a key/value change. The entity header states the rule for setKeyValue: it sets the pairs of the key and returns the first, it returns null and adds nothing when the key is missing, and it marks the document modified only when a value changes. The node header says nodes follow the same rules, and that the document marked is the one owning the node's path.

The node half is the more fragile one. An entity record carries its own owner, but a node has to go through its path to find the world. The markModified of cMapNode is private, so a test cannot call it the way the present test calls the entity's. The only way to exercise that route from outside is to edit a key, which is one more reason to test through setKeyValue.

The second gap is in the fixture. It has one world built on kFakeHooks, and the only other world here is the bare one in NoWorldNoCalls, whose table is null. With one working world, a test can show that a call arrived, but it cannot show that the call stayed out of another document. I want a second fake with the same hooks table, so that a stray call leaves a line in a log I can inspect.

I put that second world, other, in the fixture rather than in a single test. SetUp then gives it a worldspawn exactly as it does for world, and clears both logs afterwards, so creation calls do not leak into a test. TearDown has to walk both entity lists, because the entities made in other are freed the same way as those in world. The rule of reading next before deleting the handle stays as it is within each list.

For the assertion I add a small timesLogged method to FakeWorld, which counts how often one call stands in the log. Comparing the whole log with a Calls list, as the neighbouring test does, is the obvious alternative. I prefer the count for the owner because the question is how often the world is marked modified, and the header makes no promise about other hooks a key edit might use. The count needs std::count, hence the algorithm header.

For the world that does not own the object I ask for more: its log must be completely empty. No hook call of any kind belongs there, so a count of one particular call would be too weak. I add the same check for other to the existing edit test, which makes its four expected calls prove that they went to world alone.

The entity and node checks share one template helper, expectKeyEditsReach, since cMapEntity and cMapNode offer setKeyValue and appendKeyValue with the same signatures but probably share no base class that declares them. Writing the sequence twice would invite the two copies to drift apart. Each test runs the helper with world as the owner and then with other as the owner, so neither world is privileged, and a SCOPED_TRACE names the owner when a check fails.

Take hook_key with the value "1", appended before the logs are cleared. Setting it to "2" must return the pair that the append returned and leave one "modified" in the owner's log. Setting it to "2" again returns the same pair, and the count is still 1. Setting no_such_key returns null, and the count is still 1. Today no check in the edit test touches any of these steps, so a setKeyValue that forgot to mark the document would pass it.

Now take an entity that lives in other. After its value goes from "1" to "2", other counts one "modified" and the log of world is empty. If the mark went to world by mistake, two checks would fail at once: the count in other would be 0, and world would hold a line. With the present single world that situation cannot even be set up.

I clear the logs after appendKeyValue on purpose. The headers say when setKeyValue marks the document, but they do not say it for appendKeyValue. It probably marks as well, but I would rather not pin something that is only an inference. The append is there to provide a pair to change, and the helper stops with ASSERT_NE if no pair comes back.

An entity without a world is the remaining edge case. The header says markModified does nothing while the entity is detached, and NoWorldNoCalls already makes such an entity for a null handle and for the handle of bare. I let that entity take the same append, change and missing key. The pair must still change hands correctly, and the closing checks on the empty logs confirm that nothing was called. Those closing checks now include other, so their comment has to speak of the fixture's two worlds.

I leave detached nodes out. A node reaches its world through its path, and what setKeyValue does on a node that has no path is not stated in the header, so a check there would rest on a guess. The node test therefore uses Path_Create and Node_Append, and cleans up with Node_Delete and Path_Delete. For paths it relies on the fake link hook giving the path its owner, which is how the node can find the right world.

The tests should pin exactly four things: a changed value marks the owner once, a repeated value or a missing key adds no mark, the other world stays silent, and an entity without a world can be edited without any hook call. The existing expectations keep their values. Only test code changes, so the editor itself behaves as before.

@@ -2,6 +2,7 @@
 // goes through the hooks table, so a table filled here sees all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
     MapHandle handle() { return reinterpret_cast<MapHandle>(&self); }
     static FakeWorld* of(MapHandle map) { return *reinterpret_cast<FakeWorld**>(map); }
     void log(std::string call) { calls.push_back(std::move(call)); }
+    // How often the call stands in the log, whatever else was logged around it.
+    int timesLogged(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // The table is filled by position, so the lambdas must follow WorldHooks' field order. Every hook
@@ -114,23 +119,29 @@
 
 class WorldHooksTest : public ::testing::Test {
 protected:
-    // The world entity is made before the log is cleared, so its own link and serial calls never
-    // show in a test's log.
+    // The world entities are made before the logs are cleared, so their own link and serial calls
+    // never show in a test's log.
     void SetUp() override {
         const float origin[3] = {0, 0, 0};
         worldEntity = Entity_Create(world.handle(), "worldspawn", origin, EntityFlag::World);
+        Entity_Create(other.handle(), "worldspawn", origin, EntityFlag::World);
         world.calls.clear();
+        other.calls.clear();
     }
     void TearDown() override {
-        // next is read before delete because deleting the handle frees the record.
-        for (EntityRecord* e = world.entities; e;) {
-            EntityRecord* next = e->next;
-            delete e->handle;
-            e = next;
+        for (FakeWorld* w : {&world, &other}) {
+            // next is read before delete because deleting the handle frees the record.
+            for (EntityRecord* e = w->entities; e;) {
+                EntityRecord* next = e->next;
+                delete e->handle;
+                e = next;
+            }
         }
     }
 
     FakeWorld world{&kFakeHooks};
+    // A second world with the same hooks: a call that goes to the wrong world shows in its log.
+    FakeWorld other{&kFakeHooks};
     EntityRecord* worldEntity = nullptr;
 };
 
@@ -224,6 +235,48 @@
     worldEntity->handle->update(EntityUpdate::SkyKeys);
     // The sky is looked up in the world's own game configuration.
     EXPECT_EQ(world.calls, (Calls{"modified", "cull entity", "gameConfig", "sky"}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// Edits one key of an entity or a path node and checks who hears of it: the owning world, once for
+// a changed value, and never the bystander.
+template <class Handle>
+void expectKeyEditsReach(FakeWorld& owner, FakeWorld& bystander, Handle* object) {
+    EPair* pair = object->appendKeyValue("hook_key", "1");
+    ASSERT_NE(pair, nullptr);
+    // Only the calls of setKeyValue are counted, not those of making the object and its pair.
+    owner.calls.clear();
+    bystander.calls.clear();
+    EXPECT_EQ(object->setKeyValue("hook_key", "2"), pair);
+    EXPECT_EQ(owner.timesLogged("modified"), 1);
+    // The value is held already, so the world is not marked again.
+    EXPECT_EQ(object->setKeyValue("hook_key", "2"), pair);
+    EXPECT_EQ(owner.timesLogged("modified"), 1);
+    // A missing key is not added, so there is nothing to mark.
+    EXPECT_EQ(object->setKeyValue("no_such_key", "2"), nullptr);
+    EXPECT_EQ(owner.timesLogged("modified"), 1);
+    EXPECT_TRUE(bystander.calls.empty());
+}
+
+TEST_F(WorldHooksTest, EntityKeyEditsMarkTheOwningWorld) {
+    const float origin[3] = {0, 0, 0};
+    for (FakeWorld* owner : {&world, &other}) {
+        SCOPED_TRACE(owner == &world ? "owned by world" : "owned by other");
+        EntityRecord* e = Entity_Create(owner->handle(), "info_null", origin, 0);
+        expectKeyEditsReach(*owner, owner == &world ? other : world, e->handle);
+    }
+}
+
+// A node has no owner of its own: the world marked is the one its path belongs to.
+TEST_F(WorldHooksTest, NodeKeyEditsMarkTheWorldOfTheirPath) {
+    for (FakeWorld* owner : {&world, &other}) {
+        SCOPED_TRACE(owner == &world ? "owned by world" : "owned by other");
+        PathRecord* p = Path_Create(owner->handle());
+        NodeRecord* n = Node_Append(owner->handle(), p);
+        expectKeyEditsReach(*owner, owner == &world ? other : world, n->handle);
+        Node_Delete(n);
+        Path_Delete(p);
+    }
 }
 
 // An object made with no world (a null handle, or a world without a table) stays detached and
@@ -236,6 +289,11 @@
         EntityRecord* e = Entity_Create(map, "info_null", origin, 0);
         EXPECT_EQ(e->serial, 0);
         EXPECT_EQ(e->owner, nullptr);
+        // A detached entity takes key edits as well, with no world to mark.
+        EPair* pair = e->handle->appendKeyValue("hook_key", "1");
+        EXPECT_NE(pair, nullptr);
+        EXPECT_EQ(e->handle->setKeyValue("hook_key", "2"), pair);
+        EXPECT_EQ(e->handle->setKeyValue("no_such_key", "2"), nullptr);
         BrushRecord* b = Brush_Create(map, e);
         // Even without a world, a new brush goes into its entity's list and leaves it when
         // deleted.
@@ -251,9 +309,10 @@
         EXPECT_EQ(Camera_Create(map), nullptr);
         delete e->handle;
     }
-    // Neither world logged a call, not even the fixture's own, whose log SetUp emptied.
+    // No world logged a call, not even the fixture's two, whose logs SetUp emptied.
     EXPECT_TRUE(bare.calls.empty());
     EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
 }
 
 } // namespace
